The GPS tests check the last subframe that had ended only at instants where a new subframe begins. A lookup that is wrong during the other five seconds of a subframe would still pass. Please extend the NavTimingGps tests so that the answer is also pinned at seconds inside a subframe, around the GPS epoch, around a week change, at time tag 0, and for the recorded receiver subframes. This matters because a simulator asks for the delivered subframe at arbitrary seconds. The program and the existing checks stay as they are.

gpsSubframeEndedBy promises the last subframe whose end is at or before the given GPS instant. Its definition takes the start of the subframe on the air, steps back six seconds and asks gpsSubframeAt for that slot. The answer should therefore stay constant for the six seconds of the subframe on the air, and then move on by one subframe.

The present checks do not pin that constancy. The slot w is taken at 2001 * kWeek, which is the first second of a week and therefore of a subframe, and the test expects week 2000 and tow 604794. At such an instant, several different formulas agree. An implementation that simply returned gpsSubframeAt(gpsSeconds - 1) would also land in the subframe starting at 604794 and would satisfy both expectations on w. One second later it would return the subframe still on the air, and those expectations would not notice.

A concrete instant shows the difference. At 2000 * kWeek + 755 the subframe on the air started at 750, so the ended one has tow 744, ID 5, page 25 and TOW count 125. The one-second shortcut would look at 754 and return tow 750, ID 1 and page 1. At 2000 * kWeek + 750 both give 744, which is why a boundary alone is not enough. I want the explicit values checked for all six seconds from 750 to 755, and then the step at 756, where the answer becomes tow 750, ID 1 and page 1. That stretch also crosses the restart of the page cycle, so a page carried over by mistake shows up.

Literal values at a few instants are easy to verify by hand but cover little, so I also want a sweep that states the definition. For each second t, the end of the returned slot must be at most t, and the end of the following slot must be later than t. The ended slot must stop exactly where the slot on the air starts, and the IDs must follow each other with 5 wrapping to 1. The HOW gives a good independent link: the TOW count of the ended subframe, multiplied by 6, must be the tow of the one on the air. Repeating the formula of the function in the test would be shorter, but it would repeat any mistake too.

The sweep belongs where the arithmetic is most delicate: 60 seconds on each side of the GPS epoch and of the change from week 2000 to week 2001. Take t = -1. The subframe on the air starts at -6 and the ended one at -12, which means week -1 and tow 604788. Its ID is 4, its TOW count is 100799, and 100799 * 6 is 604794, the tow of the slot on the air. At t = 0 the ended slot has tow 604794 and TOW count 0, which matches the new week's tow of 0. Truncating division instead of floor division would break the inequalities on the negative side.

FromTimeTag already works out tag 0 with 13 leap seconds, and its subframe has TOW count 84603. Its GPS instant is time of week 507613, one second into the subframe that starts at 507612, so it is a natural instant inside a subframe. The ended one there must have tow 507606, ID 2, the same page 21 and TOW count 84602. This also exercises the conversion from a tag together with the lookup.

The recorded subframes give the remaining check. Each row already yields a slot s whose ID is compared with sfid. While the following subframe is on the air, from s.start + 6 to s.start + 11, the recorded one is the last that had ended. I check the start at the first of those seconds and the ID at the last one, against the number the receiver decoded. Both follow from s, so a row with towNext equal to 0 needs no special handling.

The functions are constexpr, and the file asserts some of them at compile time, so one static_assert for the ended subframe fits there. I choose instant 11 because it is the last second of the second subframe: the right ID is 1, while the one-second shortcut gives 2. No new include is needed, since everything used comes from navtiming.hpp or is already used in these tests. The existing expectations stay untouched.

@@ -20,6 +20,7 @@
 
 // Evaluated at compile time as well.
 static_assert(gpsSubframeAt(6).subframeId == 2);
+static_assert(gpsSubframeEndedBy(11).subframeId == 1);
 static_assert(glonassDeliveredStringNumber(1) == 15);
 static_assert(glonassStringDeliveredAt(3).string == 1);
 
@@ -72,6 +73,39 @@
   const GpsSubframeSlot w = gpsSubframeEndedBy(2001 * kWeek);
   EXPECT_EQ(w.week, 2000);
   EXPECT_EQ(w.tow, 604794);
+  // The answer holds for all six seconds of the subframe on the air (here the first one of
+  // superframe 2), then moves on by one subframe.
+  for (int second = 0; second < kGpsSubframeSeconds; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const GpsSubframeSlot in = gpsSubframeEndedBy(2000 * kWeek + 750 + second);
+    EXPECT_EQ(in.tow, 744);
+    EXPECT_EQ(in.subframeId, 5);
+    EXPECT_EQ(in.page, 25);
+    EXPECT_EQ(in.howTowCount, 125u);
+  }
+  const GpsSubframeSlot next = gpsSubframeEndedBy(2000 * kWeek + 756);
+  EXPECT_EQ(next.tow, 750);
+  EXPECT_EQ(next.subframeId, 1);
+  EXPECT_EQ(next.page, 1);
+}
+
+TEST(NavTimingGps, EndedSubframeIsTheLastEndedByTheInstant) {
+  // A minute on both sides of the GPS epoch and of a week change: the slot is the latest
+  // subframe whose end is at most t, and its HOW announces the start of the one on the air.
+  for (const std::int64_t origin : {0 * kWeek, 2001 * kWeek}) {
+    for (std::int64_t t = origin - 60; t <= origin + 60; ++t) {
+      SCOPED_TRACE("GPS second " + std::to_string(t));
+      const GpsSubframeSlot air = gpsSubframeAt(t);
+      const GpsSubframeSlot s = gpsSubframeEndedBy(t);
+      const std::int64_t end = s.start + kGpsSubframeSeconds;
+      EXPECT_LE(end, t);
+      EXPECT_GT(end + kGpsSubframeSeconds, t);
+      EXPECT_EQ(end, air.start);
+      EXPECT_EQ(s.start, static_cast<std::int64_t>(s.week) * kWeek + s.tow);
+      EXPECT_EQ(s.subframeId % 5 + 1, air.subframeId);
+      EXPECT_EQ(static_cast<std::int64_t>(s.howTowCount) * kGpsSubframeSeconds, air.tow);
+    }
+  }
 }
 
 TEST(NavTimingGps, FromTimeTag) {
@@ -83,6 +117,12 @@
   EXPECT_EQ(s.subframeId, 3);
   EXPECT_EQ(s.page, 21);
   EXPECT_EQ(s.howTowCount, 84603u);
+  // Tag 0 is one second into that subframe: the last one ended is ID 2 of the same frame.
+  const GpsSubframeSlot ended = gpsSubframeEndedBy(gpsSecondsFromTimeTag(0, 13));
+  EXPECT_EQ(ended.tow, 507606);
+  EXPECT_EQ(ended.subframeId, 2);
+  EXPECT_EQ(ended.page, 21);
+  EXPECT_EQ(ended.howTowCount, 84602u);
   // A leap second moves the GPS instant, not the tag.
   EXPECT_EQ(gpsSecondsFromTimeTag(100, 18) - gpsSecondsFromTimeTag(100, 17), 1);
   EXPECT_EQ(gpsSecondsFromTimeTag(0, 0), 630709200);
@@ -192,6 +232,9 @@
       const GpsSubframeSlot s = gpsSubframeAt(1500 * kWeek + start);
       EXPECT_EQ(s.subframeId, sfid);
       EXPECT_EQ(static_cast<std::int64_t>(s.howTowCount) * 6, towNext);
+      // It is the last one ended from the first to the last second of the next subframe.
+      EXPECT_EQ(gpsSubframeEndedBy(s.start + 6).start, s.start);
+      EXPECT_EQ(gpsSubframeEndedBy(s.start + 11).subframeId, sfid);
       if (const auto svid = row.num("svid_page")) {
         const int scheduled = lnavScheduledSvId(sfid, s.page);
         if (static_cast<int>(*svid) == 0) {
